The lobby program tests check exit codes, stored data and windows, but not whether a lobby that should end early contacts the main server. They should confirm that a lobby without a start document sends it nothing, and that a user's second lobby does not sign in or disturb the first one's sign-in.

The two tests look at what an early-ending lobby leaves on the machine. After a start without a document, they check that the registry value is absent and that the data/system folder does not exist. For a second lobby of the same user, they check that it ends with exit code 0, that the first is still running, and that the first has one main window. None of these checks looks at main_, so a lobby that signs in and then quits would pass.

The main-server double already records every message and counts the successful logins whose connections are still open, so I can ask it directly through Frames, FramesOf and LoggedIn. Scanning the program's output would depend on what the lobby happens to print. For the start without a document I expect Frames() to be empty, which is stricter than looking for a login alone, because no message of any kind has a reason to arrive.

The second-lobby case needs an ordering step. A main window does not prove that the first lobby's login has been answered, so counting straight away could give 0 or 1. I therefore wait until LoggedIn() is 1, or the first lobby has ended, and require one MSG_CS_LOGIN before starting the second. Afterwards the login count must still be 1, and so must LoggedIn(). This relies on the lobby keeping its main-server connection open after signing in, which it probably does, since the double passes friend chat and invitations over that connection.

Suppose the second lobby sends a login and then exits with code 0. The present checks all pass, whereas the new count is 2 once the double has read that message, and the test fails. With a correct second lobby the count stays at 1. The double reads on its own thread, so a message sent just before exit could be missed, but that delay cannot make a correct lobby fail. The existing checks all stay in place.

@@ -148,6 +148,8 @@
   // It ended before the registry and the mutex: nothing was written.
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\QOMR\\Xolvane", "Path"), "<none>");
   EXPECT_FALSE(fs::exists(s_ + "/data/system"));
+  // Nor did the main server hear of it: no sign-in, no other message.
+  EXPECT_TRUE(main_->Frames().empty());
 }
 
 TEST_F(LudoraProgramTest, AStartWritesTheFolderRegistersPicembedOnceAndShowsTheMainWindow) {
@@ -180,11 +182,20 @@
 TEST_F(LudoraProgramTest, ASecondLobbyOfTheUserEndsAndTheFirstRunsOn) {
   Program& first = Start(kDocument);
   ASSERT_TRUE(WaitFor([&] { return HasMainWindow(0) || first.Ended(); }, 30000)) << first.Output();
+  // The first is signed in before the second starts, so that a sign-in
+  // counted later can only be the second's.
+  ASSERT_TRUE(WaitFor([&] { return main_->LoggedIn() == 1 || first.Ended(); }, 30000)) << first.Output();
+  ASSERT_FALSE(first.Ended()) << first.Output();
+  ASSERT_EQ(main_->FramesOf(MSG_CS_LOGIN).size(), 1u);
+
   Program& second = Start(kDocument);
   ASSERT_TRUE(WaitFor([&] { return second.Ended(); }, 5000)) << second.Output();
   EXPECT_EQ(ExitCode(second.Status()), 0);
   EXPECT_FALSE(first.Ended());
   EXPECT_EQ(MainWindows(0).size(), 1u);
+  // The second ended without a sign-in of its own, and the first's stands.
+  EXPECT_EQ(main_->FramesOf(MSG_CS_LOGIN).size(), 1u);
+  EXPECT_EQ(main_->LoggedIn(), 1u);
 }
 
 TEST_F(LudoraProgramTest, AConfiguredSkinWithoutSkinIniFallsBackAndWithoutEitherTheLobbyEndsSilently) {
